The console's session tests are weaker than they look. One long test covers idle time, the 24-hour limit, removing an operator and changing a password, so an early failure hides the rest. It lists session ids as secrets only on its last line, misses an id that a second login replaces, and never lists its CSRF tokens.

Please give each rule its own test, and have every successful Browser login put its session id and CSRF token among the secrets immediately. Also cover API reads as use, logging in again after the day limit, re-adding a removed name, the old password after a change, and a refused operator being unable to log in.

The session test walks through four different rules with one server and one moving clock: idle time, the limit of a day, the removal of an operator, and a new password for a name. It opens four browsers in turn, `idle`, `busy`, `removed` and `kept`, and ends with a loop that pushes each browser's `session` onto `secrets`. The fixture's TearDown then searches the server's output for everything in `secrets`, so what is missing from that list is simply not looked for.

The first problem is the order. Each browser's first login is an `ASSERT_EQ` check, and so is the status check inside the loop of 72 requests. Suppose the request at `i` equal to 40 answers 303. The test body returns there, the removal and password parts never run, and the closing loop never runs either, so the ids of `idle` and `busy` are not searched for. The run reports one failure and stays silent about everything behind it.

The second problem exists even when nothing fails. `kept` logs in as carol twice, first with `kPassword` and then with the new password. `Browser::login` replaces `session` when a new session cookie arrives, so by the time the closing loop reads `kept.session` it holds the second id. If the first id is A and the second is B, `secrets` receives B and A is lost. A server line containing A would go unnoticed.

The CSRF tokens are treated unevenly as well. The page test pushes both `b.session` and `b.csrf_`. The form test pushes the id after both of its logins but the token only after the second. The limit test pushes the id alone, and the session test pushes no token at all. `Options` describes the server's lines as never holding a token, password or session id, so I want the same treatment after each of these logins.

The remedy is a small helper, `signIn`, that calls `Browser::login` and, when the status is 303, pushes the id and the token before returning it. The recording happens before the caller's assertion looks at the status, so no later early return can skip it. For carol's two logins the list now receives A with its token at the first login and B with its token at the second. A refused login records nothing, because no session came from it.

I considered putting this into `Browser::login` itself, but the browser knows nothing of the fixture's `secrets`, and other tests probably share that header. A derived fixture with the helper as a member is the other obvious choice. It would put these tests under a different suite name, though, while a free function that takes the vector by reference leaves them all in `ConsoleTest`. The extra argument is a small price for that.

With the recording settled, the long test can be divided. Each rule gets a test with its own server, and SetUp resets the clock to `kStart`, so no part inherits the time that an earlier part has run up. The cost is a few more server starts and password hashes, since the hash is deliberately expensive. I accept that, because a failure then names the rule that broke and the other rules are still tested.

The operator parts run `vtl serve` through `std::system` four times, and each call assembles the same quoted database path, output file and redirection by hand. Splitting the test would spread that string over three tests, so I gather it in `serveCommand`. It takes the arguments and an optional input line, returns what `std::system` returns, and hands back the printed text. The shell command has the same form as now, with `echo` piped in only when there is input, so the checks on exit status and on messages such as `operator alice removed` carry over as they are.

Splitting also makes room for cases that belong to each rule. For idle time, the present lines show only that a page read restarts the count. `Auth::who` is documented as restarting the idle time for the session behind a request, and that should hold for the API too. So I log in again, wait 29 minutes, read `/api/v1/matches`, wait another 29 minutes and read `/matches`. If the API read did not count, the second read would come 58 minutes after the login and answer 303. Since it counts, the gap is 29 minutes and the answer is 200.

That case needs a 200 from the API, and I do not want to assume what the API answers before anything has been indexed. The idle test therefore calls `upload()` first, as the page test does, and that test already expects 200 from the same route after an upload. The upload carries a bearer token rather than a session, so it has no bearing on the idle count.

For the limit of a day, 72 steps of 20 minutes reach exactly 24 hours and still answer 200, and one more step answers 303. What is not covered is that the limit belongs to the session and not to the operator. Logging in again at that point and reading a page 20 minutes later must give 200, because the new session is only 20 minutes old although the first login lies more than a day back.

For removal, the API should refuse the ended session with 401 just as the page sends it to the login with 303, so both are checked. A further case gives the name alice back with a new password. The browser still holding the old cookie must get 303, because adding the name must not revive a session that its removal ended. I check only the exit status of that command, not its wording, since the message is already pinned where carol's password changes.

For the new password, three things belong together: carol's session ends, her old password gives 401, and the new one gives 303 and a working page. Alice's session in a second browser must go on meanwhile, which shows that the change reaches only its own name. The new password joins `secrets` too, as it is posted to the running server. The single wrong attempt here stays below the five that the limit test needs before it sees 429.

The too-short password has only its exit status and its output checked today. A command could fail and still have written the operator, so I follow it with a login as dave using that same password and expect 401. The limit test already shows that an unknown name with a one-letter password gets 401, so a short password in the login form is not answered differently. None of these cases asks anything new of the server, and each check that exists now stays in one of the tests.

@@ -23,6 +23,18 @@
 // gives 404 only after login.
 const std::vector<std::string> kApi = {"/api/v1/matches", "/api/v1/match/1",  "/api/v1/account/1", "/api/v1/links",
                                        "/api/v1/trend",   "/api/v1/identifier?kind=volume&value=x", "/api/v1/other"};
+
+// Logs in and puts the new session's id and CSRF token among the secrets at once, so that TearDown
+// looks for them even when the test stops early or the browser logs in again.
+int signIn(Browser& b, std::vector<std::string>& secrets, const std::string& name, const std::string& password,
+           const std::string& next = {}) {
+    const int status = b.login(name, password, next);
+    if (status == 303) {
+        secrets.push_back(b.session);
+        secrets.push_back(b.csrf_);
+    }
+    return status;
+}
 
 TEST_F(ConsoleTest, EveryPageAndReadNeedsASessionAndAnUploadTokenIsNone) {
     upload();
@@ -50,9 +62,7 @@
             EXPECT_TRUE(json::parse(r->body).contains("error")) << p;
         }
     }
-    ASSERT_EQ(b.login("alice", kPassword), 303);
-    secrets.push_back(b.session);
-    secrets.push_back(b.csrf_);
+    ASSERT_EQ(signIn(b, secrets, "alice", kPassword), 303);
     // The session cookie must be HttpOnly and SameSite=Strict, and its path must cover the whole
     // site.
     EXPECT_NE(b.sessionCookie.find("; HttpOnly; SameSite=Strict; Path=/"), std::string::npos);
@@ -117,14 +127,11 @@
     EXPECT_EQ(late->status, 403);
 
     // After the login the browser goes back where it was sent from, on this server only.
-    ASSERT_EQ(b.login("alice", kPassword, "//elsewhere.example/"), 303);
+    ASSERT_EQ(signIn(b, secrets, "alice", kPassword, "//elsewhere.example/"), 303);
     EXPECT_EQ(b.location, "/matches");
-    secrets.push_back(b.session);
     // A local path keeps its query through the login.
-    ASSERT_EQ(b.login("alice", kPassword, "/account/1?common=5"), 303);
+    ASSERT_EQ(signIn(b, secrets, "alice", kPassword, "/account/1?common=5"), 303);
     EXPECT_EQ(b.location, "/account/1?common=5");
-    secrets.push_back(b.session);
-    secrets.push_back(b.csrf_);
     auto noToken = b.http.Post("/logout", b.headers(), httplib::Params{});
     EXPECT_EQ(noToken->status, 403);
     // 64 zeros have the right length but the wrong value, and are refused like a missing token.
@@ -202,16 +209,29 @@
     now += 14 * 60;
     EXPECT_EQ(b.login("alice", kPassword), 429);
     now += 61;
-    EXPECT_EQ(b.login("alice", kPassword), 303);
-    secrets.push_back(b.session);
+    EXPECT_EQ(signIn(b, secrets, "alice", kPassword), 303);
     // Unknown names count as wrong passwords.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(loginFrom(url, "127.0.0.3", "nobody" + std::to_string(i), "x"), 401);
     EXPECT_EQ(loginFrom(url, "127.0.0.3", "bob", kPassword), 429);
 }
 
-TEST_F(ConsoleTest, SessionsEndWhenIdleAfterADayAndWhenTheOperatorGoes) {
+// Runs `vtl serve` with these arguments on the running server's database, in a process of its own,
+// with input (when given) as its standard input. Returns what std::system does; said takes all that
+// the command printed.
+int serveCommand(const std::string& db, const std::string& arguments, std::string& said,
+                 const std::string& input = {}) {
+    const std::string out = db + ".out";
+    const std::string feed = input.empty() ? std::string() : "echo '" + input + "' | ";
+    const std::string command = feed + kVtl + " serve '" + db + "' " + arguments + " > '" + out + "' 2>&1";
+    const int status = std::system(command.c_str());
+    said = testsupport::readBytes(out);
+    return status;
+}
+
+TEST_F(ConsoleTest, SessionsEndWhenIdle) {
+    upload();
     Browser idle(url);
-    ASSERT_EQ(idle.login("alice", kPassword), 303);
+    ASSERT_EQ(signIn(idle, secrets, "alice", kPassword), 303);
     // A 29-minute gap keeps the session, while a 31-minute gap after that last use ends it, so
     // idle time counts from the latest request.
     now += 29 * 60;
@@ -220,9 +240,17 @@
     EXPECT_EQ(idle.get("/matches")->status, 303);
     EXPECT_EQ(idle.get("/api/v1/matches")->status, 401);
 
-    // Used often, a session still ends 24 hours after its login.
+    // A read of the API is use as well: without it, the page would come 58 minutes after the login.
+    ASSERT_EQ(signIn(idle, secrets, "alice", kPassword), 303);
+    now += 29 * 60;
+    EXPECT_EQ(idle.get("/api/v1/matches")->status, 200);
+    now += 29 * 60;
+    EXPECT_EQ(idle.get("/matches")->status, 200);
+}
+
+TEST_F(ConsoleTest, SessionsEndADayAfterTheirLoginHoweverOftenUsed) {
     Browser busy(url);
-    ASSERT_EQ(busy.login("alice", kPassword), 303);
+    ASSERT_EQ(signIn(busy, secrets, "alice", kPassword), 303);
     // 72 requests 20 minutes apart reach exactly 24 hours (72 * 20 = 1440 minutes) with no long
     // idle gap; the next 20 minutes passes the day.
     for (int i = 0; i < 24 * 3; ++i) {
@@ -232,37 +260,62 @@
     now += 20 * 60;
     EXPECT_EQ(busy.get("/matches")->status, 303);
 
-    // Removing the operator (from another process) ends its sessions at once.
+    // The limit is the session's, not the operator's: the next login has a day of its own.
+    ASSERT_EQ(signIn(busy, secrets, "alice", kPassword), 303);
+    now += 20 * 60;
+    EXPECT_EQ(busy.get("/matches")->status, 200);
+}
+
+TEST_F(ConsoleTest, RemovingAnOperatorFromAnotherProcessEndsItsSessionsAtOnce) {
+    const std::string db = server->options().database;
     Browser removed(url);
-    ASSERT_EQ(removed.login("alice", kPassword), 303);
+    ASSERT_EQ(signIn(removed, secrets, "alice", kPassword), 303);
     Browser kept(url);
     // carol's session must survive alice's removal.
-    vt::server::Registry(server->options().database).setOperator("carol", vt::server::hashPassword(kPassword));
-    ASSERT_EQ(kept.login("carol", kPassword), 303);
-    const std::string db = server->options().database;
-    const std::string out = db + ".out";
-    // The removal runs in a separate vtl process on the same database, and the running server must
-    // end alice's sessions at once.
-    EXPECT_EQ(std::system((kVtl + " serve '" + db + "' --remove-operator alice > '" + out + "' 2>&1").c_str()), 0);
-    EXPECT_EQ(testsupport::readBytes(out), "operator alice removed\n");
+    vt::server::Registry(db).setOperator("carol", vt::server::hashPassword(kPassword));
+    ASSERT_EQ(signIn(kept, secrets, "carol", kPassword), 303);
+    std::string said;
+    EXPECT_EQ(serveCommand(db, "--remove-operator alice", said), 0);
+    EXPECT_EQ(said, "operator alice removed\n");
     EXPECT_EQ(removed.get("/matches")->status, 303);
+    EXPECT_EQ(removed.get("/api/v1/matches")->status, 401);
     EXPECT_EQ(kept.get("/matches")->status, 200);
     // Removing alice again fails, with a message naming no operator alice.
-    EXPECT_NE(std::system((kVtl + " serve '" + db + "' --remove-operator alice > '" + out + "' 2>&1").c_str()), 0);
-    EXPECT_NE(testsupport::readBytes(out).find("no operator alice"), std::string::npos);
+    EXPECT_NE(serveCommand(db, "--remove-operator alice", said), 0);
+    EXPECT_NE(said.find("no operator alice"), std::string::npos);
     EXPECT_EQ(removed.login("alice", kPassword), 401);
-
-    // A new password for a name ends its sessions too; the password never shows.
-    EXPECT_EQ(std::system(("echo 'another password' | " + kVtl + " serve '" + db + "' --add-operator carol > '" +
-                           out + "' 2>&1").c_str()), 0);
-    EXPECT_EQ(testsupport::readBytes(out), "operator carol added\n");
-    EXPECT_EQ(kept.get("/matches")->status, 303);
-    EXPECT_EQ(kept.login("carol", "another password"), 303);
-    // A password that is too short is refused, and the output must not show it.
-    EXPECT_NE(std::system(("echo 'short' | " + kVtl + " serve '" + db + "' --add-operator dave > '" + out +
-                           "' 2>&1").c_str()), 0);
-    EXPECT_EQ(testsupport::readBytes(out).find("short"), std::string::npos);
-    for (const auto* b : {&idle, &busy, &removed, &kept}) secrets.push_back(b->session);
+    // Giving the name again does not bring its old session back.
+    EXPECT_EQ(serveCommand(db, "--add-operator alice", said, "another password"), 0);
+    EXPECT_EQ(removed.get("/matches")->status, 303);
+}
+
+TEST_F(ConsoleTest, ANewPasswordEndsTheSessionsOfItsOperatorOnly) {
+    const std::string db = server->options().database;
+    const std::string newPassword = "another password";
+    secrets.push_back(newPassword);
+    vt::server::Registry(db).setOperator("carol", vt::server::hashPassword(kPassword));
+    Browser changed(url);
+    ASSERT_EQ(signIn(changed, secrets, "carol", kPassword), 303);
+    Browser kept(url);
+    ASSERT_EQ(signIn(kept, secrets, "alice", kPassword), 303);
+    std::string said;
+    EXPECT_EQ(serveCommand(db, "--add-operator carol", said, newPassword), 0);
+    // The whole output, so the password never shows.
+    EXPECT_EQ(said, "operator carol added\n");
+    EXPECT_EQ(changed.get("/matches")->status, 303);
+    EXPECT_EQ(kept.get("/matches")->status, 200);
+    EXPECT_EQ(changed.login("carol", kPassword), 401);
+    EXPECT_EQ(signIn(changed, secrets, "carol", newPassword), 303);
+    EXPECT_EQ(changed.get("/matches")->status, 200);
+}
+
+TEST_F(ConsoleTest, APasswordTooShortAddsNoOperator) {
+    std::string said;
+    // The refusal must not show the password.
+    EXPECT_NE(serveCommand(server->options().database, "--add-operator dave", said, "short"), 0);
+    EXPECT_EQ(said.find("short"), std::string::npos);
+    Browser b(url);
+    EXPECT_EQ(b.login("dave", "short"), 401);
 }
 
 }  // namespace
